When the pricing database editor closes, the quotation window has to take up the edited prices again. Today one failure on the way leaves that half done. If the pricing rules cannot be read, or the editor itself fails, the price lookups stay released and the material kinds stay as they were before editing, although the chosen materials are already reset. After editing, the window should recover everything that can still be recovered and return to the input tab. The user should get a single message, about the first thing that went wrong.

The weak spot is the second half of menudbEdit_Click, after the login has been accepted. At that point the handler sets every StrComCL entry to 无, calls releasePriceLookups, shows the editor modally, destroys it, returns SSTab1 to the input tab and then reloads what the user may have changed. The first two actions take something away from the window, and only the reload gives it back. So the reload matters most exactly when something has gone wrong.

The reload is one lambda passed to guarded: loadOptions, then the four press texts, then openPriceDb, then ReloadMaterialKinds. guarded ends the lambda at the first exception and shows it. The comment above the lambda says so openly: when the options fail to load, the presses, the database and the kinds are not touched. That is accurate, but it is the wrong outcome, because openPriceDb is what makes the lookups again after releasePriceLookups has dropped them.

The dependencies between these steps are narrower than their sequence suggests. The press texts come from the option array, so they need loadOptions to have succeeded. The material kinds come from the pricing database, so they need openPriceDb to have succeeded. Neither openPriceDb nor ReloadMaterialKinds takes anything from the default press, and a rule that cannot be read does not by itself mean that the database cannot be opened.

The second gap comes earlier. editor->showModal() stands outside guarded, after the lookups are released. If it throws, the exception leaves menudbEdit_Click, and the return to the input tab, the whole reload and SetFormCaption are all skipped. The user's click does run inside the window's handler boundary, so a message appears, but the window behind it has emptied materials and no lookups. The setValue call on SSTab1 has the same position, and since writing a control runs its change handlers, I do not want to rely on it never throwing.

Take a concrete case: the user adds a material kind in the editor, and loadOptions then throws while the database itself can be opened. Under the present lines the user sees the message about the options, openPriceDb is not called, and ReloadMaterialKinds is not called. The new kind is therefore missing from the lists, and a kind that was deleted would still be offered. Under the new lines the same message appears once, the presses keep their texts, openPriceDb makes the lookups and ReloadMaterialKinds brings in the new kind.

The other case is showModal throwing. At present, SSTab1.setValue with QuoteTab::Input, which is 0, is not reached, and neither are the options, the database or the kinds. With the new lines the failure is kept, the editor is destroyed, the tab is set to 0, all the reload steps run, and then the user reads the editor's error. The caption is refreshed as well, because it follows the guarded call and guarded does not let the exception out.

The simplest repair would be a separate guarded call around each step. I decide against it because guarded shows a message box each time. If the pricing library has become unreachable, loadOptions and openPriceDb probably both fail for that one reason, and the user would have to dismiss two boxes about it. The present code shows one message in that situation, and I want to keep that.

Another option is to move openPriceDb ahead of loadOptions, so that a bad rule could no longer block the lookups. That only shifts the problem: a failure in openPriceDb would then skip the options, and a throwing showModal would still skip everything. It would also change the order that the comment at the top of the file describes as fixed, and I see no reason to disturb an order that works when nothing fails.

So I use a small helper local to this file, StepSequence. Its run method executes one step, catches whatever it throws, keeps only the first exception as a std::exception_ptr and returns whether the step succeeded. Its finish method rethrows the kept exception. menudbEdit_Click calls finish inside guarded, so the error still reaches the user through the window's own boundary with its original type, and an OperationError keeps its own sentence.

The cost is that a later, unrelated failure is not reported. If one rule is unreadable and the kinds also fail for a different reason, the user learns only about the rule. I accept that, because today the later steps are not even attempted after a failure, so no message that appears now gets lost. The first failure is also the most likely cause of the ones after it.

The bool returned by run expresses the two real dependencies. The default press is shown only when loadOptions succeeded, so the press boxes are not filled from options that could not be read. The kinds are reloaded only when openPriceDb succeeded, because otherwise they would be read from a database that is not open. A failure while the press texts are written does not hold back the database, since nothing after that step depends on it.

The lifetime of the editor needs care. The comment on editor.reset() requires the editor to be gone before the options and the database are read again, and that must also hold after showModal has thrown. Because run swallows the exception, the reset on the next line is always reached, so the order stays editing, destruction, input tab, reload. The helper functions live in the unnamed namespace and take the QuotationController or its form as a parameter, so the class declaration does not need to change.

When every step succeeds, the sequence of calls is the same as now: loadOptions, the press sizes, the press colours, openPriceDb, ReloadMaterialKinds with the form's BookMode, and finally SetFormCaption. The press text is still split at "-", so "A-B" gives A to both size lists and B to both colour lists, and a text without "-" still leaves the colour lists empty. A refused login is handled before any of these lines and is not affected.

Tests should pin down the failing paths. With an editor whose showModal throws, I would expect SSTab1 to be at the input tab, the editor to be destroyed, ReloadMaterialKinds to be called once on a recording JobInputs, and exactly one prompt with the editor's text. With a library whose rules cannot be read but which can be opened, the kinds should still be reloaded and the press texts should stay unchanged. With a library that cannot be opened at all, there should be one prompt and not two. Two comments also need mending: the one at the top of the file and the one saying that a throwing step skips the rest.

@@ -4,7 +4,9 @@
  * startup.AutoPriceMode; ShowModeHelp reads that flag to choose its text. SSTab1_Click keeps its
  * state in LastResultTab: 0 means the next result tab has to be summed, and a return to the input
  * tab sets it back to 0. Opening the price editor follows a fixed order: login, release of the
- * price lookups, editing, then reloading of options, database and material kinds.
+ * price lookups, editing, then reloading of options, database and material kinds. Once the lookups
+ * are released, a failure no longer ends that order: what does not depend on the failed step is
+ * still done, and the user is told of the first failure at the end.
  */
 #include "pricing_modes.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <exception>
+#include <functional>
 
 namespace tarvex {
 
@@ -26,6 +30,35 @@
 
 // The operating guide, a page the desktop's browser shows.
 const QString kGuideFile = QStringLiteral("栎价通操作指南.html");
+
+// Steps of one action that are tried whatever became of the ones before them. Only the first
+// failure is kept, so the user reads one message about the cause and not a further one for each
+// step that fails in its wake.
+class StepSequence {
+  public:
+    // Runs the step; false when it threw. A step that needs the result of another asks for this
+    // answer first.
+    bool run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again, as it was, if there was one. Called after the last step and
+    // inside the handler boundary, which shows it.
+    void finish() const
+    {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+  private:
+    std::exception_ptr m_firstFailure;
+};
 
 // The explanation of the printing tab under automatic pricing, by the start-up fee scheme.
 QString printingSchemeHelp(const QString& scheme)
@@ -40,6 +73,34 @@
     else if (scheme == QStringLiteral("C"))
         text += QStringLiteral("类印刷和开机费方案,该方案印刷费和开机费是互为排斥的,详情见帮助");
     return text;
+}
+
+// The default press is one text split at "-": "X-Y" puts X in both size lists and Y in both
+// colour lists. Without a "-" the colour lists get an empty text.
+void showDefaultPress(TarvexForm& f, const QString& defaultPress)
+{
+    const QStringList press = defaultPress.split(u'-');
+    for (JobCombo size : {JobCombo::PressSize, JobCombo::CoverPressSize})
+        f.StrComYJ[size].setText(press.value(0));
+    for (JobCombo colours : {JobCombo::PressColours, JobCombo::CoverPressColours})
+        f.StrComYJ[colours].setText(press.value(1));
+}
+
+// Takes up what the price editor may have changed: the options with the default press, then the
+// database with the material kinds. Each pair stands for itself, so rules that cannot be read do
+// not keep the window without its price lookups.
+void reloadPriceData(QuotationController& window, StepSequence& steps)
+{
+    const bool optionsLoaded = steps.run([&] { window.loadOptions(); });
+    // The presses keep their texts when there are no fresh options to take them from.
+    if (optionsLoaded)
+        steps.run([&] { showDefaultPress(window.form(), window.context().options[Opt::DefaultPress]); });
+
+    // Makes the lookups again that were released for the editor.
+    const bool databaseOpen = steps.run([&] { window.openPriceDb(); });
+    // The kinds the user may have added or removed; they are read from the database just opened.
+    if (databaseOpen)
+        steps.run([&] { window.jobInputs().ReloadMaterialKinds(window.form().BookMode); });
 }
 
 } // namespace
@@ -110,27 +171,21 @@
     for (int i = 0; i < f.StrComCL.size(); ++i)
         f.StrComCL.at(i).setText(QStringLiteral("无"));
     // The lookups are released before the editor opens; openPriceDb runs only after it has closed.
-    // Keep this order when adding anything that reads prices.
+    // Keep this order when adding anything that reads prices. From here on the window has lost its
+    // lookups and its chosen materials, so nothing below may leave before reloadPriceData has run.
     m_window.releasePriceLookups();
-    editor->showModal();
-    // Destroyed here and not at the end of the function, so the editor is gone before the options
-    // and the database are read again.
-    editor.reset();
-    f.SSTab1.setValue(int(QuoteTab::Input));
-    // A step that throws skips the ones after it: when the options fail to load, the presses, the
-    // database and the kinds are not touched.
     m_window.guarded([&] {
-        m_window.loadOptions();
-        // The default press is one text split at "-": "X-Y" puts X in both size lists and Y in
-        // both colour lists. Without a "-" the colour lists get an empty text.
-        const QStringList press = context.options[Opt::DefaultPress].split(u'-');
-        for (JobCombo size : {JobCombo::PressSize, JobCombo::CoverPressSize})
-            f.StrComYJ[size].setText(press.value(0));
-        for (JobCombo colours : {JobCombo::PressColours, JobCombo::CoverPressColours})
-            f.StrComYJ[colours].setText(press.value(1));
-        m_window.openPriceDb();
-        // The kinds the user may have added or removed.
-        m_window.jobInputs().ReloadMaterialKinds(f.BookMode);
+        StepSequence steps;
+        // An editor that fails may have saved some tables before, so its failure is kept for the
+        // end and the prices are read again all the same.
+        steps.run([&] { editor->showModal(); });
+        // Destroyed here and not at the end of the function, so the editor is gone before the
+        // options and the database are read again.
+        editor.reset();
+        steps.run([&] { f.SSTab1.setValue(int(QuoteTab::Input)); });
+        reloadPriceData(m_window, steps);
+        // The message comes last, over a window that is restored as far as it can be.
+        steps.finish();
     });
     m_window.shell().SetFormCaption();
 }
